`from_dggs_json` refuses a zone-data document as soon as its `dimensions` array has an entry, saying that such data has more than one value per sub-zone. That is untrue when each extra dimension has a single step, such as one date: the data then still holds one value per sub-zone. Please read these documents when every listed dimension's grid gives exactly one step. If the chosen entry's shape gives another step count for a dimension, refuse it with the existing shape message. Other documents with dimensions should stay refused, with today's text.

The present check on `dimensions` asks just one thing: whether the array is non-empty. If it is, `from_dggs_json` fails with "zone data with extra dimensions has more than one value per sub-zone". The message gives a sound reason for refusing, because a coverage tree has room for one answer per sub-zone, but the condition does not test that reason. A dimension with one step multiplies the number of values by 1, so the data array is as long, and in the same order, as it would be without the dimension.

This matters because a document for a single date is an ordinary thing to hold. The user who has one must delete `dimensions` by hand before reading it, although nothing in the values is ambiguous. The binding passes the document on together with the field, the depth and `nonzero`, so there is no argument there that would help either.

The step count has to come from the dimension itself. In DGGS-JSON a dimension carries a `grid`, which gives its size as `cellsCount`, as a `coordinates` array, or as both. I accept a dimension when at least one of the two is present and each one present says 1: `cellsCount` must be the natural number 1, and `coordinates` must be an array with one element. I am strict here because a document that passes is one that is refused today, so any doubt should leave it refused.

I could instead drop the `dimensions` check and rely on the length test, `items.size() != n`, since a second step would normally double the array. That would change the error for every document with several steps from a clear statement about dimensions to a bare count mismatch. It would also accept a document that declares two steps but carries values for one, without saying which step they belong to. Keeping the check where it stands also leaves its place in the order of errors alone: it still runs before `zoneId` is looked up.

Another option is a parameter that selects one step out of several. That needs a new argument in the declaration and in the binding, plus a decision about how values are interleaved across dimensions. The single-step case needs none of this, because there is nothing to select.

The shape needs attention too. An entry's `shape` can have its own `dimensions` member, an object that maps each dimension's name to its step count. The present shape test reads `subZones` and `count` and no other member. Once documents with dimensions get that far, a shape that says 2 steps contradicts a grid that says 1, and I want that refused with the same "does not describe" message. I follow the rule already in force for `subZones` and `count`: a natural number that disagrees is an error, and any other form is ignored. I also apply this test only when the document lists dimensions. A document without them may carry a stray `dimensions` member in its shape and is read today, so it must still be read.

Take a document at depth 1, where `n` is 9, with nine values, one dimension whose grid is `{"cellsCount": 1, "coordinates": ["2024-01-01"]}`, and a shape with `count` 9, `subZones` 9 and `dimensions` `{"time": 1}`. Under the present lines the array has one element, so the call fails with the extra-dimensions message. Under the new lines the grid passes, the shape agrees, and the nine values satisfy the length test, so reading goes on as it would for the same document without the dimension.

Now change only the shape's `time` to 2. Today the result is again the extra-dimensions message. With the new lines the grid still passes, but the shape check fails with a message that starts with "shape Some(" and ends with "does not describe the 9 sub-zones at depth 1". If `cellsCount` itself is 2, the extra-dimensions message comes back exactly as now.

Several edge cases stay on the refusing side. A dimension with no `grid`, or with a grid that has neither member, gives no step count and is refused. So is a `cellsCount` of 0, of 1.0 or of "1", because `natural` takes only a u64 and the value must equal 1. A `cellsCount` of 1 beside two coordinates is refused as well. The text is loose for a count of 0, but I keep it, since callers or tests may compare it. With two dimensions, both must have a single step.

A test should pin that the single-date document gives a tree equal to the one from the same document without `dimensions`, and that either grid member alone is enough. It should also pin the unchanged text for two steps, for a missing grid and for one single-step dimension beside a two-step one. Finally, it should cover the shape contradiction in both settings: refused when the document lists dimensions, and still ignored when it lists none.

@@ -3,10 +3,10 @@
  * aperture 9 with six base cells and only under the one parameter set that registered() accepts.
  * to_dggs_json reads the tree's node for a zone, marks which of its 9^d sub-zones are covered,
  * where d is the number of levels from the zone down to the tree's depth, and writes 1 or null for
- * each. from_dggs_json checks the document's DGGRS against the profile's, chooses one field and
- * one depth entry through pick(), turns the data array into a presence mask and rebuilds a tree in
- * which only the zone's branch is non-empty. Both directions share count_at's cap on the number of
- * sub-zones.
+ * each. from_dggs_json checks the document's DGGRS against the profile's, accepts extra dimensions
+ * only when each has a single step, chooses one field and one depth entry through pick(), turns
+ * the data array into a presence mask and rebuilds a tree in which only the zone's branch is
+ * non-empty. Both directions share count_at's cap on the number of sub-zones.
  */
 #include "core/zone_data.hpp"
 
@@ -78,6 +78,34 @@
   return std::nullopt;
 }
 
+// Whether an element of the document's dimensions array has exactly one step. Its grid gives the
+// number of steps as cellsCount, as the length of coordinates, or as both; at least one must be
+// there, and each one that is there must say 1.
+bool single_step(const Json& dimension) {
+  const Json* grid = dimension.find("grid");
+  if (!grid) return false;
+  const Json* cells = grid->find("cellsCount");
+  const Json* coordinates = grid->find("coordinates");
+  if (!cells && !coordinates) return false;
+  // A cellsCount that is not a natural compares unequal to 1 as well.
+  if (cells && natural(cells) != uint64_t(1)) return false;
+  if (coordinates &&
+      (!coordinates->is_array() || coordinates->as_array().size() != 1))
+    return false;
+  return true;
+}
+
+// Whether a shape's own dimensions member, which maps names to step counts, agrees that every
+// dimension has one step. Counts that are not naturals are ignored, and so is a member that is
+// not an object.
+bool shape_single_step(const Json& shape) {
+  const Json* dims = shape.find("dimensions");
+  if (!dims || !dims->is_object()) return true;
+  for (const auto& [name, v] : dims->as_object())
+    if (auto steps = natural(&v); steps && *steps != 1) return false;
+  return true;
+}
+
 // Both the aperture and the base count must match.
 bool is_rhealpix(const Hierarchy& h) { return h == Hierarchy{9, 6}; }
 
@@ -200,10 +228,15 @@
                             : std::string("None");
     return fail(cat("document DGGRS ", found, " is not the profile's ", quoted(*uri)));
   }
-  // An absent or empty dimensions array is accepted; only a non-empty one is refused.
-  if (const Json* dims = doc.find("dimensions");
-      dims && dims->is_array() && !dims->as_array().empty())
-    return fail("zone data with extra dimensions has more than one value per sub-zone");
+  // An absent or empty dimensions array is accepted. A non-empty one is accepted only when every
+  // dimension has a single step, because there is then still one value per sub-zone.
+  bool has_dimensions = false;
+  if (const Json* dims = doc.find("dimensions"); dims && dims->is_array()) {
+    has_dimensions = !dims->as_array().empty();
+    for (const Json& dimension : dims->as_array())
+      if (!single_step(dimension))
+        return fail("zone data with extra dimensions has more than one value per sub-zone");
+  }
 
   const Json* zone_id = doc.find("zoneId");
   if (!zone_id || !zone_id->is_string()) return fail("missing zoneId");
@@ -256,15 +289,19 @@
 
   if (const Json* shape = entry.find("shape")) {
     // subZones and count are each checked only when present as naturals; other forms are ignored.
+    // The shape's step counts follow the same rule, but are read only when the document itself
+    // lists dimensions.
     auto sub = natural(shape->find("subZones"));
     auto cnt = natural(shape->find("count"));
-    if ((sub && *sub != n) || (cnt && *cnt != n))
+    bool steps_differ = has_dimensions && !shape_single_step(*shape);
+    if ((sub && *sub != n) || (cnt && *cnt != n) || steps_differ)
       return fail(cat("shape Some(", debug_json(*shape), ") does not describe the ", n,
                       " sub-zones at depth ", d));
   }
   const Json* data = entry.find("data");
   if (!data || !data->is_array()) return fail("missing data");
   const JsonArray& items = data->as_array();
+  // Single-step dimensions multiply the number of values by 1, so the length is n with them too.
   if (items.size() != n)
     return fail(cat(items.size(), " values for the ", n, " sub-zones at depth ", d));
   std::vector<uint8_t> present(n);
